Resampling a pile's tables at its nodes goes through one routine that takes a point count, two arrays, a tolerance and a bare true/false. Each of the six DEPTB routines must put the right combination together by hand. A load count paired with movement positions, or the wrong flag, would compile and give wrong nodal values. Make each call say which table it samples and how the nodes are placed on it, with the matching count, positions and tolerance settled in one place per table. The DEPTB signatures and every computed value must stay as they are.

The six DEPTB routines all end in `resample`, which takes seven arguments. Four of them, `m`, `pos`, `val` and `tol`, together describe one table. A fifth, `by_depth`, chooses how a node's position is found and also whether the ground line matters. Nothing ties these arguments together, so each caller has to know that `KDLSET` belongs with `DLDEP`, `KSMSET` with `SMDEP`, and `NSMPT` with `SMPROD` and the tolerance `sp(1.0e-5f)`.

The compiler cannot help with that pairing. `KDLSET(IP)` and `KSMSET(IP)` are both `int32_t`, and the position and value tables are all `Array<double, 2>`. If `DEPTB3` passed `KDLSET(IP)` by mistake, it would compile and cut the movement table at the load table's count. The trailing `false` or `true` is no better, because a reader has to go back to the signature to learn what it means. These results feed the lateral assembly, where such a slip would probably show only as odd pile behaviour.

The flag also mixes two rules inside the node loop. It selects `XDEPTH(ip, j)` or `XNODE(ip, j) - XHEAD(ip)` for `x`, and then it is tested again to decide whether the comparison with `ground` applies. `ground` is computed for every call with a non-empty table, including the four that never use it. Both cases really have one shape: a coordinate minus an origin, with a position before which nothing acts.

So I describe the two things separately. `PileTable` holds the count, positions, values and tolerance, and three small functions build it: `load_table`, `movement_table` and `movement_profile`. Each of them takes the value array, since y or z is the only choice left to the caller. `NodeAxis` holds the coordinate array, the origin and the start, and comes from `along_pile` or `by_depth`. A call such as `resample(IP, load_table(IP, DLVALY), along_pile(IP), OUT)` then says what it does.

One alternative is to split `resample` into two routines, one per axis. That removes the flag, but it either copies the node loop and its tolerance rules or forces the segment search out into a helper with its own state. Replacing the `bool` with an enum would name the choice but leave the count and array pairing with the callers. Describing the axis as data keeps a single loop, and the sampling branches stay as they stand, which matters because the values must not move.

The axis values need some care to keep the arithmetic identical. For depths the origin is 0.0, and subtracting zero leaves the value of a double unchanged. For distances the origin is `XHEAD(ip)`, so the subtraction is the one done today. The start along the pile is `std::numeric_limits<double>::lowest()`, and no finite position is below it, so the ground-line branch is never taken for such a position. I prefer that to infinity because it does not depend on how the build treats non-finite arithmetic. It needs the `<limits>` header.

Take a pile with `XHEAD` 10 and `XGOFF` 2, so the ground line is at 12, and a profile whose first point is at depth 12. A node with `XDEPTH` 11 gives 0.0 today because 11 is less than 12, and a node at depth 12 gives `val(ip, 1)`. In the new form `by_depth` gives origin 0.0 and start 12, so the two nodes again have positions 11 and 12 and get the same two results. Along the pile, a node with `XNODE` 13 has position 3 both before and after, and a load table starting at 3 gives it its first value either way.

Inside `resample` I unpack the table with a structured binding, so `pos`, `val` and `tol` keep their names and the code below reads as before. The count is still limited by `pos.ubound(2)`, and a table with no points still zeroes the pile's nodes. The array members are references to the global run tables, so building these structures copies no table data. They are built afresh for each call, so the current `EPS5`, `NSMPT` and pile markers are read every time, as they are now.

No caller has to change, since the DEPTB signatures stay the same, including the unused first argument of `DEPTB1` to `DEPTB4`. The existing tests already run all six routines against their own tables, which is the right check for a mistaken pairing. What they should pin down is that load and movement tables with different counts and positions each give their own values, that y and z are not exchanged, and that only the profile routines apply the ground line. Results should be compared exactly, because no rounding difference is expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/sp.h"
 #include "input/sections.h"
@@ -18,24 +19,47 @@
 
 int32_t node_count(int32_t ip) { return NINCP(KPROP(ip)) + 1; }
 
-// Values val(ip, 1..m) at positions pos(ip, 1..m), ascending, sampled at the
-// nodes of pile ip: by node depth (XDEPTH, nothing above the ground line)
-// when by_depth, else by the distance along the pile from its head.
-void resample(int32_t ip, int32_t m, const Array<double, 2>& pos, const Array<double, 2>& val, double tol,
-              bool by_depth, NodeReal& out) {
+// A table of a pile: values val(ip, 1..m) at positions pos(ip, 1..m),
+// ascending, with the tolerance its positions are matched within.
+struct PileTable {
+  int32_t m;
+  const Array<double, 2>& pos;
+  const Array<double, 2>& val;
+  double tol;
+};
+
+PileTable load_table(int32_t ip, const Array<double, 2>& val) { return {KDLSET(ip), DLDEP, val, EPS5}; }
+PileTable movement_table(int32_t ip, const Array<double, 2>& val) { return {KSMSET(ip), SMDEP, val, EPS5}; }
+PileTable movement_profile(const Array<double, 2>& val) { return {NSMPT, SMPROD, val, sp(1.0e-5f)}; }
+
+// The nodes of a pile on a table's axis: node j lies at coord(ip, j) - origin,
+// and a node before start gets 0.
+struct NodeAxis {
+  const Array<double, 2>& coord;
+  double origin;
+  double start;
+};
+
+// By the distance along the pile from its head.
+NodeAxis along_pile(int32_t ip) { return {XNODE, XHEAD(ip), std::numeric_limits<double>::lowest()}; }
+// By node depth, nothing above the ground line.
+NodeAxis by_depth(int32_t ip) { return {XDEPTH, 0.0, XHEAD(ip) + XGOFF(ip)}; }
+
+// Table t of pile ip sampled at the pile's nodes, placed on it by axis.
+void resample(int32_t ip, const PileTable& t, const NodeAxis& axis, NodeReal& out) {
   const int32_t n = node_count(ip);
   if (n < 1) return;
-  m = std::min(m, pos.ubound(2));
+  const auto& [points, pos, val, tol] = t;
+  const int32_t m = std::min(points, pos.ubound(2));
   if (m < 1) {
     for (int32_t j = 1; j <= n; ++j) out(j) = 0.0;
     return;
   }
   const double first = pos(ip, 1), last = pos(ip, m);
-  const double ground = XHEAD(ip) + XGOFF(ip);
   int32_t p = 2;
   for (int32_t j = 1; j <= n; ++j) {
-    const double x = by_depth ? XDEPTH(ip, j) : XNODE(ip, j) - XHEAD(ip);
-    if (by_depth && x < ground) {
+    const double x = axis.coord(ip, j) - axis.origin;
+    if (x < axis.start) {
       out(j) = 0.0;
     } else if (std::fabs(x - first) < tol) {
       out(j) = val(ip, 1);
@@ -61,19 +85,19 @@
 }  // namespace
 
 void DEPTB1(const int32_t&, const int32_t& IP, NodeReal& OUT) {
-  resample(IP, KDLSET(IP), DLDEP, DLVALY, EPS5, false, OUT);
+  resample(IP, load_table(IP, DLVALY), along_pile(IP), OUT);
 }
 void DEPTB2(const int32_t&, const int32_t& IP, NodeReal& OUT) {
-  resample(IP, KDLSET(IP), DLDEP, DLVALZ, EPS5, false, OUT);
+  resample(IP, load_table(IP, DLVALZ), along_pile(IP), OUT);
 }
 void DEPTB3(const int32_t&, const int32_t& IP, NodeReal& OUT) {
-  resample(IP, KSMSET(IP), SMDEP, SMVALY, EPS5, false, OUT);
+  resample(IP, movement_table(IP, SMVALY), along_pile(IP), OUT);
 }
 void DEPTB4(const int32_t&, const int32_t& IP, NodeReal& OUT) {
-  resample(IP, KSMSET(IP), SMDEP, SMVALZ, EPS5, false, OUT);
+  resample(IP, movement_table(IP, SMVALZ), along_pile(IP), OUT);
 }
-void DEPTB5(const int32_t& IP, NodeReal& OUT) { resample(IP, NSMPT, SMPROD, SMPROY, sp(1.0e-5f), true, OUT); }
-void DEPTB6(const int32_t& IP, NodeReal& OUT) { resample(IP, NSMPT, SMPROD, SMPROZ, sp(1.0e-5f), true, OUT); }
+void DEPTB5(const int32_t& IP, NodeReal& OUT) { resample(IP, movement_profile(SMPROY), by_depth(IP), OUT); }
+void DEPTB6(const int32_t& IP, NodeReal& OUT) { resample(IP, movement_profile(SMPROZ), by_depth(IP), OUT); }
 
 void ZNODE1(const int32_t& IP, NodeReal& ARR) { zero_nodes(IP, ARR); }
 void ZNODE2(const int32_t& IP, NodeReal& ARR) { zero_nodes(IP, ARR); }
